The stale-file cleanup repeats itself. The path is split into folder and name twice in one removal. The same error, built from a name and the system's reason, is written out for the examine, remove and create steps. The wording of a refusal sits in the middle of the loop that decides what may be removed. Move assignment of a fresh file also carries its own closing code and self-move check. Please remove this repetition so the order of the checks is easy to follow. Messages, error kinds, removal order and the public functions must stay as they are.

The job of removeStale is a short decision: for each candidate name, skip it if nothing is there, refuse it if it is not ours, and otherwise remember it for removal. In the present lines that decision is hard to see, because most of the loop body is the construction of Error and Sentence values. I want the loop to read as the decision, with the wording kept in one place beside it.

The first repetition is the path split. namesFor takes the whole path and computes dir with directoryOf and name with baseName. removeStale computes the same two values from the same path before it calls namesFor. The two splits have to agree, because removeStale joins its own dir to the names that namesFor returns. The comment in namesFor about the trailing separator even explains a join that happens in the other function.

I let namesFor take dir and name instead of path, so there is one split and the agreement no longer needs to be assumed. The comment about the separator moves to removeStale, where the join is. The alternative is to let namesFor return complete paths, but the messages need the bare name of each entry, so removeStale would have to split every result again. The cost of my choice is two adjacent string parameters that could be swapped by mistake. With a single call inside the same source, I accept that.

The second repetition is the WriteFailed error. Three places build it from the same parts: a source text, the name through utf8Text, and systemReason(). Only the text and the name differ between "%1 cannot be examined: %2", "the old %1 cannot be removed: %2" and "%1 cannot be created: %2". A small function, stepFailed, takes those two and builds the rest. The kind is then stated once, and so is the order of the two values.

The literals have to stay inside VM_TEXT at the call sites, because lupdate finds the translatable texts by that marker. That is why stepFailed takes a SourceText and not a plain string. A plain string would also lose the context "Files" that goes with each text. The translator's catalogue therefore needs no change, since every source text and its context stay the same, character for character.

The timing of systemReason() matters, because it reports the last failure and a later system call could overwrite it. In the new lines each call to stepFailed is the return statement directly after the failed check, and nothing but the building of its arguments comes between. In createFresh, baseName(path) is evaluated before systemReason(), and the present expression has that order too, because a braced list is evaluated from left to right. I note the constraint in the comment above stepFailed, so that nobody later calls it after some cleanup.

The refusal is a different case. It has the kind NotRegular, carries no system reason, and chooses between two sentences depending on whether found equals name. I move it whole into leftAlone and turn the conditional expression into an early return. Folding it into stepFailed would need a kind parameter and a variable list of values, and that would hide more than it shares. The condition that only a regular file or a link passes stays in the loop, because it is part of the decision.

Take the path "out/times.csv" with anyCase set, where a directory called "Times.csv" stands in the folder. Both versions examine "out/times.csv" first and skip it if it is missing. They then reach found as "Times.csv" while name is "times.csv". The present conditional picks the longer sentence, and leftAlone falls through to that same sentence. The message reads that something, probably worded "a directory", stands at Times.csv, which is times.csv in other letters; it was left alone. If the directory were called "times.csv" itself, both versions would use the short sentence that gives only one spelling.

The last repetition is in move assignment. It compares this with &other, tests m_file against kNoFile, closes the file by hand and only then takes over the other handle. FreshFile already promises that a file it holds is closed when the object goes, so a local FreshFile can do this work. I hand the previous handle to a local object called previous, and its destructor closes it when the operator returns. The operator then needs neither its own call to sys::close nor a branch.

The self-move check can go because of how the two nested std::exchange calls are evaluated. Suppose the object holds descriptor 5 and is moved onto itself. The inner exchange returns 5 and leaves m_file at kNoFile; the outer one then stores 5 back and returns kNoFile, so previous holds nothing and the file stays open. The present check gives the same result by skipping the body. In the ordinary case, with 5 here and 7 in other, both versions end with 7 here, kNoFile in other, and 5 closed.

One detail does shift in that operator: the previous file is now closed just after the new handle is in place, where today it is closed just before. Both happen before the caller gets control back, and the result of that close is ignored in both versions. I considered calling the public close() instead, but it returns a Status, so a failure would build a message only to throw it away inside a noexcept function. The local object avoids that.

The signatures of removeStale and createFresh stay as they are, which matters because the hot lap extraction and the velobat tool ask createFresh for the match in other letters, while the file operations use its default. Scanning the folder still happens only with anyCase, and the exact name is still first in the list. The second loop still treats a name that has vanished as removed. I leave the two passes separate, since merging them would allow a removal before a later name is refused.

Existing tests should hold without changes. The behaviour worth pinning down is the set of exact English messages: a directory under the exact name, a directory under the name in other letters, and a creation that fails because the folder does not exist. The other-letters case should also check that a regular file beside the directory is still there after the refusal, on a file system that distinguishes case. For FreshFile, a test can assign over an object that holds a file and then write through the result, and it can move an object onto itself and check that writing still succeeds.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The names in path's folder that stand for path: its own, and with anyCase
-// every name that differs from it in the case of its letters only.
-std::vector<std::string> namesFor(const std::string& path, bool anyCase) {
-    // dir keeps its trailing separator, since removeStale joins it straight to each found name as
-    // dir + found.
-    const std::string dir = directoryOf(path);
-    const std::string name = baseName(path);
+// The names in the folder dir that stand for name: name itself, and with
+// anyCase every name that differs from it in the case of its letters only.
+// dir is what directoryOf gives.
+std::vector<std::string> namesFor(const std::string& dir, const std::string& name, bool anyCase) {
     // The exact name always comes first, even when nothing stands there yet; removeStale skips
     // names that turn out to be missing.
     std::vector<std::string> names{name};
@@ -39,6 +36,25 @@
     return names;
 }
 
+// The error for a step that failed on name: text with the name and the system's words filled in.
+// To be called straight after the failed step, while its reason is still the system's last one.
+Error stepFailed(SourceText text, const std::string& name) {
+    return Error{ErrorKind::WriteFailed, Sentence(text, {utf8Text(name), systemReason()})};
+}
+
+// The refusal of what stands at found and is neither a regular file nor a link. When found is
+// name in other letters, the message gives both spellings.
+Error leftAlone(sys::Kind kind, const std::string& found, const std::string& name) {
+    if (found == name)
+        return Error{ErrorKind::NotRegular,
+                     Sentence(VM_TEXT("Files", "%1 stands at %2; it was left alone"),
+                              {kindOf(kind), utf8Text(found)})};
+    return Error{ErrorKind::NotRegular,
+                 Sentence(VM_TEXT("Files", "%1 stands at %2, which is %3 in other letters; "
+                                           "it was left alone"),
+                          {kindOf(kind), utf8Text(found), utf8Text(name)})};
+}
+
 } // namespace
 
 // Two passes: every name is examined before any is removed, so a folder, pipe or unexaminable
@@ -46,38 +62,28 @@
 // both "Times.csv" and "times.csv" present for times.csv, both are removed only if both are
 // regular files or links.
 Status removeStale(const std::string& path, bool anyCase) {
+    // dir keeps its trailing separator, so each found name is joined straight to it as
+    // dir + found.
     const std::string dir = directoryOf(path);
     const std::string name = baseName(path);
     std::vector<std::string> stale;
-    for (const std::string& found : namesFor(path, anyCase)) {
+    for (const std::string& found : namesFor(dir, name, anyCase)) {
         sys::Facts facts;
         if (!sys::examine(dir + found, facts)) {
             // A name that is not there, such as a first save's own name, needs no removal.
             if (sys::isMissing(sys::lastError()))
                 continue;
-            return Error{ErrorKind::WriteFailed,
-                         Sentence(VM_TEXT("Files", "%1 cannot be examined: %2"),
-                                  {utf8Text(found), systemReason()})};
+            return stepFailed(VM_TEXT("Files", "%1 cannot be examined: %2"), found);
         }
-        // Links pass because removeEntry removes the link's own entry. Anything else is refused,
-        // and the message names the other-case spelling when that is where it stands.
+        // Links pass because removeEntry removes the link's own entry. Anything else is refused.
         if (facts.kind != sys::Kind::Regular && facts.kind != sys::Kind::Link)
-            return Error{
-                ErrorKind::NotRegular,
-                found == name
-                    ? Sentence(VM_TEXT("Files", "%1 stands at %2; it was left alone"),
-                               {kindOf(facts.kind), utf8Text(found)})
-                    : Sentence(VM_TEXT("Files", "%1 stands at %2, which is %3 in other letters; "
-                                                "it was left alone"),
-                               {kindOf(facts.kind), utf8Text(found), utf8Text(name)})};
+            return leftAlone(facts.kind, found, name);
         stale.push_back(found);
     }
     for (const std::string& found : stale) {
         // A name that vanished between the passes counts as removed.
         if (!sys::removeEntry(dir + found) && !sys::isMissing(sys::lastError()))
-            return Error{ErrorKind::WriteFailed,
-                         Sentence(VM_TEXT("Files", "the old %1 cannot be removed: %2"),
-                                  {utf8Text(found), systemReason()})};
+            return stepFailed(VM_TEXT("Files", "the old %1 cannot be removed: %2"), found);
     }
     return success();
 }
@@ -88,13 +94,9 @@
 }
 
 FreshFile& FreshFile::operator=(FreshFile&& other) noexcept {
-    if (this != &other) {
-        // The file this object already holds is closed before it takes over the other's; the
-        // self-move check keeps a file from closing itself.
-        if (m_file != kNoFile)
-            sys::close(m_file);
-        m_file = std::exchange(other.m_file, kNoFile);
-    }
+    // previous takes the file this object already holds and closes it on return. The other's
+    // file is taken out first, so a self-move leaves previous empty and the file open.
+    const FreshFile previous(std::exchange(m_file, std::exchange(other.m_file, kNoFile)));
     return *this;
 }
 
@@ -126,8 +128,7 @@
     // names were removed is neither followed nor replaced.
     const NativeFile file = sys::createNew(path, mode);
     if (file == kNoFile)
-        return Error{ErrorKind::WriteFailed, Sentence(VM_TEXT("Files", "%1 cannot be created: %2"),
-                                                      {utf8Text(baseName(path)), systemReason()})};
+        return stepFailed(VM_TEXT("Files", "%1 cannot be created: %2"), baseName(path));
     return FreshFile(file);
 }
 
